When sox, soxi or ffprobe goes wrong in the batch file job tests, the helpers throw away the program's exit state and everything it printed. The test then fails on an empty string, a -1 or a blank tag, so a missing tool looks like a wrong track. Such a failure should say which command was run, how it failed and what it printed. Output that lacks the expected figure or tags should be shown too. The tests for files that cannot be done and for cancelled jobs should also show the job's status lines when the result is unexpected.

These tests rest on outside programs: sox makes the recordings, soxi and sox's stat measure the results, and ffprobe reads the tags. They all go through Run, which returns an empty string when waitForFinished fails, when the exit status is not NormalExit or when the exit code is not 0. Those cases have quite different causes, and the caller cannot tell them apart. Run also drops the merged output in exactly these cases, although that is where the program explains itself.

The loss spreads through the helpers. Soxi turns the empty string into -1, SoxStat finds no match and also gives -1.0, and ProbeTags returns an empty map. Someone reading the test output sees that -1 is not 44100, or that a title is empty, and first suspects the batch job. The real cause may be that the machine has no sox at all.

MakeRecording shows the intention and how it fails. It keeps the result of Run in made and streams it into the check that the part file exists. If sox fails, made is empty by Run's own rule, so the message is blank just when it is needed. If sox succeeds, the file is there and nobody reads the message.

I want Run itself to record the failure with ADD_FAILURE. The alternative is to return a record with output and reason and let the callers report it, but then every caller needs the same check and a forgotten one is silent again. With the report in Run, its signature stays as it is and a call whose result is ignored is covered as well. None of the helpers here treats a failing program as a normal answer, so a failure at this point is right.

Run has to separate four cases. If waitForFinished returns false, the error is either FailedToStart, where errorString carries the system's reason, or the program is still busy after the 120 seconds. In the second case I kill it and wait for its end, so that whatever it printed up to then can still be read. If waitForFinished returns true, an exit status other than NormalExit is a crash, and otherwise a non-zero exit code is named by its number.

Take a machine without sox. Under the present lines the first part gives an empty made, and the existence check fails with no explanation. Under the new lines Run reports a text that begins with "sox -q -n -r 44100" for a 44100 Hz recording, continues with the rest of the arguments and then says "cannot be started: " with the system's reason. The existence check still fails after it, now naming the missing file.

As a second example, take a shell command that prints "no such tone" to its standard error and exits with 3. Today Run returns an empty string and the text is gone. Afterwards the failure reads "sh -c echo no such tone >&2; exit 3 ends with exit code 3", followed by "no such tone" on the next line. The returned string is still empty, so code behind the call behaves as before.

A program can also succeed and print something the helper does not understand. Soxi then gets text that toLongLong rejects, and SoxStat gets a report without the figure it looks for. Both should show the text they could not use and still return -1. If Run has already failed, this adds a second message with empty output. I accept that, because the first message carries the cause and the second says which figure is missing.

ProbeTags needs the same treatment when its map ends up empty. ffprobe may well exit with 0 for a file that simply has no tags, and then Run has nothing to complain about. A failure that names the file and shows ffprobe's output replaces guessing from a row of empty strings. A file that has some tags but lacks one stays with the comparison of that tag, which already names what was expected.

None of this can turn a good measurement into a failure. A value of -1 does not fit a rate, a channel count, a level or a frequency that a test expects, so a missing figure should already end in a failed comparison. What gets stricter is a program whose result was ignored or that exits with an error although its file exists. That deserves to be reported, because a recording made by a failing sox is no basis for the checks.

Two job tests have a related gap. The one for files that cannot be done compares job.Run() with c.Result and says nothing more, and the cancellation test does the same with Cancelled. The job offers its status lines through OnLog, and for a failed track those lines are where the reason stands. I collect them in both tests and attach them to the result check.

In the first of these tests I also name the files found in the target folder when it should be empty, because the bare isEmpty check does not say what was written. I do not demand that the lines contain a particular text, or any text at all. A recording that has gone ends as LoadFailed, and whether the job logs anything in that case still has to be checked, so the lines serve only as explanation there.

The new reporting needs a test of its own, since otherwise it only runs when something is already broken. The header gtest-spi.h belongs to the test library in use, and its EXPECT_NONFATAL_FAILURE expects one non-fatal failure containing a given text. It lets me pin a missing program, an exit code of 3 with text on standard error, and a shell that kills itself after printing. Each case also checks that the result is empty.

I use sh for these cases instead of feeding soxi a bad file, because the shell's exit code is set by the test itself and does not depend on the soxi version. A plain success belongs in the same test: output and error text come back together, as "one" and "two" on two lines, and no failure is recorded. The time limit stays untested, since provoking it would make the test wait the full 120 seconds.

@@ -35,6 +35,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,36 +54,70 @@
 };
 const auto *const programFolder = ::testing::AddGlobalTestEnvironment(new TProgramFolder);
 
-// A program's standard output and error together; empty when it failed.
+// How long a program may take.
+constexpr int RunTimeoutS = 120;
+
+// A program's standard output and error together. A program that cannot be
+// started, does not end in time, crashes or ends with an exit code other
+// than 0 fails the test with its command line, the reason and what it
+// printed; the result is empty then.
 QString Run(const QString &Program, const QStringList &Arguments)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(Program, Arguments);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAll());
-}
-
+    QString why;
+    if (!p.waitForFinished(RunTimeoutS * 1000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            why = QStringLiteral("cannot be started: ") + p.errorString();
+        } else {
+            why = QStringLiteral("does not end within %1 s").arg(RunTimeoutS);
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("crashes");
+    } else if (p.exitCode() != 0) {
+        why = QStringLiteral("ends with exit code %1").arg(p.exitCode());
+    }
+    const QString out = QString::fromUtf8(p.readAll());
+    if (why.isEmpty())
+        return out;
+    ADD_FAILURE() << Program.toStdString() << ' ' << Arguments.join(' ').toStdString() << ' ' << why.toStdString()
+                  << '\n' << out.toStdString();
+    return {};
+}
+
+// The number soxi prints for Option; without one the test fails and the
+// result is -1.
 qint64 Soxi(const QString &File, const char *Option)
 {
     bool ok = false;
-    const qint64 v = Run(QStringLiteral("soxi"), {QString::fromLatin1(Option), File}).trimmed().toLongLong(&ok);
-    return ok ? v : -1;
+    const QString out = Run(QStringLiteral("soxi"), {QString::fromLatin1(Option), File}).trimmed();
+    const qint64 v = out.toLongLong(&ok);
+    if (ok)
+        return v;
+    ADD_FAILURE() << "soxi " << Option << " gives no number for " << File.toStdString() << ":\n" << out.toStdString();
+    return -1;
 }
 
 // A figure of sox's stat for File's first channel ("Maximum amplitude",
-// "Rough   frequency").
+// "Rough   frequency"); without it the test fails and the result is -1.
 double SoxStat(const QString &File, const QString &Name)
 {
     const QString out = Run(QStringLiteral("sox"), {File, QStringLiteral("-n"), QStringLiteral("remix"),
                                                     QStringLiteral("1"), QStringLiteral("stat")});
     const QRegularExpressionMatch m =
         QRegularExpression(Name + QStringLiteral(":\\s+(-?[0-9.]+)")).match(out);
-    return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
-}
-
-// The tags ffprobe finds in File, by their names in lower case.
+    if (m.hasMatch())
+        return m.captured(1).toDouble();
+    ADD_FAILURE() << "sox's stat gives no \"" << Name.toStdString() << "\" for " << File.toStdString() << ":\n"
+                  << out.toStdString();
+    return -1.0;
+}
+
+// The tags ffprobe finds in File, by their names in lower case; a file
+// without any fails the test.
 std::map<QString, QString> ProbeTags(const QString &File)
 {
     const QString out = Run(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"),
@@ -95,6 +130,8 @@
         if (line.startsWith(QLatin1String("TAG:")) && at > 4)
             tags[line.mid(4, at - 4).toLower()] = line.mid(at + 1).trimmed();
     }
+    if (tags.empty())
+        ADD_FAILURE() << "ffprobe finds no tags in " << File.toStdString() << ":\n" << out.toStdString();
     return tags;
 }
 
@@ -118,13 +155,14 @@
     QStringList parts;
     const auto part = [&](const QStringList &Synth) {
         const QString file = Folder + QStringLiteral("/part%1.wav").arg(parts.size());
-        const QString made = Run(QStringLiteral("sox"), QStringList{QStringLiteral("-q"), QStringLiteral("-n"),
-                                                                    QStringLiteral("-r"), QString::number(Rate),
-                                                                    QStringLiteral("-c"), QString::number(Channels),
-                                                                    QStringLiteral("-b"), QStringLiteral("16"), file,
-                                                                    QStringLiteral("synth")}
-                                                             + Synth);
-        EXPECT_TRUE(QFileInfo::exists(file)) << made.toStdString();
+        // Run says why when sox fails.
+        Run(QStringLiteral("sox"), QStringList{QStringLiteral("-q"), QStringLiteral("-n"),
+                                               QStringLiteral("-r"), QString::number(Rate),
+                                               QStringLiteral("-c"), QString::number(Channels),
+                                               QStringLiteral("-b"), QStringLiteral("16"), file,
+                                               QStringLiteral("synth")}
+                                       + Synth);
+        EXPECT_TRUE(QFileInfo::exists(file)) << "sox made no " << file.toStdString();
         parts << file;
     };
     const auto noise = [&](const char *Seconds) {
@@ -183,6 +221,38 @@
 };
 
 } // namespace
+
+// The programs the tests measure with: one that fails is one failure of the
+// test, which holds the command line, the reason and what the program
+// printed, and its result is empty. One that succeeds gives its output and
+// error text together.
+TEST(BatchFileJobPrograms, AProgramThatFailsSaysWhy)
+{
+    struct TCase {
+        const char *Name;
+        QString Program;
+        QStringList Arguments;
+        const char *Message;
+    };
+    const TCase cases[] = {
+        {"missing", QStringLiteral("no-such-program"), {QStringLiteral("-x")},
+         "no-such-program -x cannot be started: "},
+        {"exit code", QStringLiteral("sh"),
+         {QStringLiteral("-c"), QStringLiteral("echo no such tone >&2; exit 3")},
+         "sh -c echo no such tone >&2; exit 3 ends with exit code 3\nno such tone"},
+        {"crash", QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo half a tone; kill -9 $$")},
+         "crashes\nhalf a tone"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        QString out = QStringLiteral("unset");
+        EXPECT_NONFATAL_FAILURE(out = ::Run(c.Program, c.Arguments), c.Message);
+        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    }
+    const QString both =
+        ::Run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo one; echo two >&2")});
+    EXPECT_EQ(both.toStdString(), "one\ntwo\n");
+}
 
 // Recordings, each scanned and processed by its job: one track file per
 // tone, holding that tone and at most the pauses on either side, and the
@@ -299,8 +369,11 @@
         settings.TargetPath = c.Target;
         settings.Tracks.push_back(&track);
         TTrackProcessorBatchFileJob job(settings, &cfg);
-        EXPECT_EQ(job.Run(), c.Result);
-        EXPECT_TRUE(QDir(c.Target).entryList(QDir::Files).isEmpty());
+        QStringList lines;
+        job.OnLog = [&](const QString &Line) { lines << Line; };
+        EXPECT_EQ(job.Run(), c.Result) << lines.join('\n').toStdString();
+        const QStringList written = QDir(c.Target).entryList(QDir::Files);
+        EXPECT_TRUE(written.isEmpty()) << written.join(' ').toStdString();
     }
 }
 
@@ -335,7 +408,9 @@
         if (Kind == 1 && Track == 1)
             job.Cancel();
     };
-    EXPECT_EQ(job.Run(), TTrackProcessorBatchFileJob::TResult::Cancelled);
+    QStringList lines;
+    job.OnLog = [&](const QString &Line) { lines << Line; };
+    EXPECT_EQ(job.Run(), TTrackProcessorBatchFileJob::TResult::Cancelled) << lines.join('\n').toStdString();
     EXPECT_EQ(Soxi(settings.TargetPath + QStringLiteral("track1.wav"), "-s"), found[0].Stop - found[0].Start + 1);
     EXPECT_FALSE(QFileInfo::exists(settings.TargetPath + QStringLiteral("track3.wav")));
 }
